Tidy up how ledger file versions are looked up and pruned, without changing behaviour. The rule that turns a copy's hash into its file is spelled out separately wherever a copy is written, checked or read, so a change to it could easily miss one of those places. Pruning old history entries uses a hand-run index loop whose bound quietly protects the newest entry, and its clean-up of unlisted copies converts between text types and tests more than it needs to. State the path rule once and make the pruning readable. The same entries and files must survive as today.

The location of a stored copy follows one rule: the folder of the ledger file plus the hash as Latin-1 text. `Record` writes that expression twice in a single condition, once for `QFile::exists` and once for `WriteQuickly`, and `Load` builds it a third time from `FileFolder(fileName)`. The three agree today, but nothing ties them together. If one drifted, `Record` would store a copy under one name while `Load` looked for it under another. Since `Load` returns an empty result when the file does not open, the mistake would show up only as a version that seems to be gone.

`Prune` has a different awkwardness. It walks the history by index, calls `removeAt` for an old entry and advances only when it keeps one. The newest entry survives solely because the loop condition is `i + 1 < history.size()`. That is correct, but the reader has to work it out from the bound. The method also remembers the size in `before` just to learn whether anything went.

The comment there does not help either. It describes entries 200, 100 and 10 days old with `KeptDays` 90, and then says that if all three were old, the 10-day-old one would stay. An entry 10 days old is not old by that measure, so the example contradicts itself. I want an example in which the last entry really is past the limit, because that is the case the bound exists for.

For the path I add a small free function, `CopyPath`, beside the other file-local helpers. It takes the folder and the hash. I prefer that to a private member taking the file name, because a member would need a declaration in the header, and because `Record` already holds `folder` for its `mkpath` call. `Record` then computes the path once into a local, and `Load` passes `FileFolder(fileName)` to the same function. The resulting strings are identical to the present ones, so copies already on disk are still found.

For the age limit I use `std::remove_if` over the range from `history.begin()` to an iterator at the last entry, called `newest`. The protected entry is then outside the range by construction, and its name says why. `QList::removeIf` looks shorter, but it visits the whole list, so I would have to take the last entry off first and put it back afterwards. The algorithm keeps the order of the surviving entries, which matters because the history is kept oldest first and the merge relies on that order. Since `std::all_of` is already used here too, including `<algorithm>` explicitly is right in any case.

With entries 200, 100 and 10 days old, the present loop removes index 0 twice and stops when one entry is left, the 10-day-old one. In the new form `newest` points at the third entry, `std::remove_if` finds nothing to keep before it and returns the beginning, and the erase drops the first two. With 300, 200 and 100 days, both forms leave just the 100-day-old entry. Times need not rise through the list, for instance after a clock was set back: for 10, 200 and 100 days, both forms drop the middle entry and keep the other two.

An empty history needs care, because stepping back from `end()` is not valid there. The present loop simply does not run in that case, so the new block sits behind an `isEmpty` check. The list is still saved only when something was dropped: if `std::remove_if` returns `newest`, no entry before it was old and `SaveHistory` is not called. The erase happens before the save, and neither iterator is used after it.

The clean-up of files can also be simpler. The present code turns every hash into a `QString` for the `kept` set, and then turns each file name that is neither `HistoryName` nor in that set into Latin-1 anyway to ask `IsHash`. Keeping the set as `QByteArray` values lets one conversion of the name serve both tests. A character that Latin-1 lacks becomes a question mark, which is not a hex digit, so such a name is still left alone. A name that passes `IsHash` is plain ASCII, so comparing its bytes gives the same answer as comparing the strings.

The separate comparison with `HistoryName` becomes unnecessary. `Verlauf` contains letters such as `V` and `r`, which are neither digits nor in the range a to f, so `IsHash` already rejects it. Before, the list file was spared by two conditions, and now one is enough. I say so in the comment, so that nobody later loosens `IsHash` without seeing that the list file depends on it.

A test should pin down the results rather than the helper. It can record versions with explicit times, call `Prune` with a fixed `now`, and check which versions `Lazily` still offers. The useful cases are a mix of old and recent entries, a list in which every entry is old, a file folder without any list, and an entry exactly at the limit, which stays because the comparison is a strict less-than. It should also check that the `Verlauf` file and a file with an unrelated name survive while an unlisted copy goes.

@@ -17,6 +17,8 @@
 #include <QSet>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +38,13 @@
     // and, in Prune, limits deletion to files named like a copy.
     return text.size() == 64
            && std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The file of the copy with this hash. folder is the ledger file's own folder and ends in "/";
+// the copy is named by the bare hash, which is how Prune recognises it.
+QString CopyPath(const QString &folder, const QByteArray &hash)
+{
+    return folder + QString::fromLatin1(hash);
 }
 
 // Whole or not at all, but without waiting for the disk: a version is a help, not data.
@@ -115,7 +124,8 @@
         return;
     // An existing file under the hash already holds these bytes. If the copy cannot be written, no
     // entry is added that would point to nothing.
-    if (!QFile::exists(folder + QString::fromLatin1(hash)) && !WriteQuickly(folder + QString::fromLatin1(hash), bytes))
+    const QString copy = CopyPath(folder, hash);
+    if (!QFile::exists(copy) && !WriteQuickly(copy, bytes))
         return;
     // Dropping earlier entries of the same hash keeps each version once, at its latest sighting,
     // at the end of the list.
@@ -126,7 +136,7 @@
 
 QByteArray BookVersions::Load(const QString &fileName, const QByteArray &hash) const
 {
-    QFile file(FileFolder(fileName) + QString::fromLatin1(hash));
+    QFile file(CopyPath(FileFolder(fileName), hash));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
@@ -165,26 +175,27 @@
     for (const QString &encoded : folders) {
         const QString fileName = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1()));
         QList<Seen> history = History(fileName);
-        const qsizetype before = history.size();
-        // The i + 1 bound never removes the last entry, the newest seen, however old. With entries
-        // 200, 100 and 10 days old and KeptDays 90, the first two go; if all three were old, the
-        // 10-day-old one would still stay.
-        for (qsizetype i = 0; i + 1 < history.size();) {
-            if (history.at(i).When < oldest)
-                history.removeAt(i);
-            else
-                ++i;
+        if (!history.isEmpty()) {
+            // The last entry, the newest seen, lies outside the searched range and stays however
+            // old. With KeptDays 90, entries 200, 100 and 10 days old lose the first two, and of
+            // entries 300, 200 and 100 days old the last one is still kept.
+            const auto newest = history.end() - 1;
+            const auto keptEnd = std::remove_if(history.begin(), newest,
+                                                [&oldest](const Seen &seen) { return seen.When < oldest; });
+            if (keptEnd != newest) {
+                history.erase(keptEnd, newest);
+                SaveHistory(fileName, history);
+            }
         }
-        if (history.size() != before)
-            SaveHistory(fileName, history);
-        QSet<QString> kept;
+        QSet<QByteArray> kept;
         for (const Seen &seen : std::as_const(history))
-            kept.insert(QString::fromLatin1(seen.Hash));
+            kept.insert(seen.Hash);
         QDir dir(Folder_ + encoded);
         for (const QString &name : dir.entryList(QDir::Files)) {
-            // Only files named like a hash and not in the pruned list are removed; the list file
-            // and any other names stay.
-            if (name != HistoryName && !kept.contains(name) && IsHash(name.toLatin1()))
+            // Only files named like a hash and not in the pruned list are removed. The list file
+            // and any other names stay, because IsHash rejects them.
+            const QByteArray hash = name.toLatin1();
+            if (IsHash(hash) && !kept.contains(hash))
                 dir.remove(name);
         }
     }
